The keyboard tests leave gaps in behaviour they claim to cover. Tab order on the age page is checked only for an exact age, not for an age bracket, where the slider and "Update" should be reached instead of the age field. Wrapping between tabs is checked only backwards with two tabs, never forwards or with the third tab shown and hidden again. The check box focus test says "however it got it" but tries only the mouse. Please cover these cases, and make a Tab round that never returns to the category list fail visibly.

The fixture's `Round` presses a key until the category list has the focus again or 40 names have been collected, and then returns the names. Nothing tells the caller which of the two conditions ended the loop. The test just above `TabKeysSwitchTabsFromAnywhereAfterReadingATypedCodeLine` compares a round with a complete literal list, so a runaway round fails there through the mismatch. A test that only asks whether certain names occur would not notice it. Before I add such a test, `Round` itself has to state that the list got the focus back.

The literal list for Shift+Tab is "1012", "1013", "31", "1006", "38", "1004". It contains the age field 1013, but neither the slider 16 nor the button 1018. That is the exact-age form of the page. The bracket form matters as much, because there the set of reachable controls changes: the slider and "Update" accept input and the age field does not. A Tab order that was computed once and kept would pass the present check and still be wrong after the user switches forms.

I therefore start the new test from an exact age of 35 and click box 31 on the open page, instead of opening the window on a record that already holds a bracket. `AgeBracketLevel(35)` is 1 + 35 / 10, which is 4, and brackets are stored as 120 plus the level, so `record.age` must become 124. Checking that value first separates a failed switch from a wrong Tab order. I click with the driver's `ClickBox` and do not press Space, since the subject is the round after the switch and not how a check box reacts to a key.

I do not write down a literal order for the bracket form. Whether 16 comes before 1018 depends on the rectangles of the page, and I would have to check those before claiming an order. What I can state is that both are visited, that 1013 is not, and that Shift+Tab visits the same controls in the opposite direction. For the last point I need a helper that reverses everything except the final name, because each round ends at the list. Given "38", "1006", "31", "1013", "1012", "1004", `OtherWay` returns "1012", "1013", "31", "1006", "38", "1004", which is exactly the literal already expected for the exact-age form. The range `round.end() - 1` is safe, since the do-while loop collects at least one name.

For the tabs, the present lines press Ctrl+PageUp on the first of two tabs and expect index 1. That covers wrapping backwards. One more Ctrl+Tab from index 1 must wrap forwards to the first tab, and checking `CurrentCategoryIndex()` against `kTraitCategory` shows both that the tab is right and that its row was remembered. A check of the tab index alone would miss a lost row.

The third tab needs a test of its own, because the number of tabs that wrapping works with changes while the window is open. With the tab shown, Ctrl+Shift+Tab from index 0 must give 2, and Ctrl+Tab from there must give 0. An implementation with a fixed count of two would give 1 in the first step. `setAdultTabShown` promises that hiding the selected third tab returns to the first tab and its remembered row, so I hide it while it is selected, expect the trait category again, and then expect Ctrl+Shift+Tab to land on 1. I put the focus in the category list before the first key, so these keys start from somewhere other than the code line field.

`ACheckBoxShowsItsFocusHoweverItGotIt` gives box 21 the focus with `Qt::MouseFocusReason` only. If the box lost its focus mark for `Qt::TabFocusReason`, the present test would still pass, although that is the reason keyboard users depend on. I loop over the mouse, other, Tab, Backtab and shortcut reasons and compare each grab with the same unfocused image.

Two details matter in that loop. `setFocus` on a widget that already has the focus does not give it the focus anew, so the list takes the focus before each reason. The mouse reason must also stay first: a keyboard reason can leave the window marked as navigated by keyboard, and that state could make a later mouse case pass for the wrong reason.

I considered comparing the box with the unfocused image again after the focus leaves. I leave that out, because exact equality of two grabs probably depends more on the style than the difference between them does. The only new include is `<algorithm>`, for `std::reverse` and `std::find`. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
 // Moving through the window and between its tabs by keyboard.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,18 @@
             Press(key, modifiers);
             visited.push_back(QApplication::focusWidget()->objectName().toStdString());
         } while (!Categories()->hasFocus() && visited.size() < 40);
+        EXPECT_TRUE(Categories()->hasFocus()) << "the round does not come back to the list";
         return visited;
+    }
+
+    // The same round gone in the other direction: the list, where it ends, stays last.
+    static std::vector<std::string> OtherWay(std::vector<std::string> round) {
+        std::reverse(round.begin(), round.end() - 1);
+        return round;
+    }
+
+    static bool Visits(const std::vector<std::string>& round, const std::string& name) {
+        return std::find(round.begin(), round.end(), name) != round.end();
     }
 };
 
@@ -46,6 +58,37 @@
     EXPECT_EQ(Round(Qt::Key_Tab), (Names{"38", "1006", "31", "1013", "1012", "1004"}));
     EXPECT_EQ(Round(Qt::Key_Backtab, Qt::ShiftModifier),
               (Names{"1012", "1013", "31", "1006", "38", "1004"}));
+}
+
+TEST_F(Keyboard, TabFollowsTheAgeFormChosenOnThePage) {
+    record.age = 35;
+    Open();
+    OpenCategory(kAgeCategory);
+    ClickBox(31);  // from the exact age to its bracket
+    EXPECT_EQ(record.age, 124u);
+    const std::vector<std::string> round = Round(Qt::Key_Tab);
+    EXPECT_TRUE(Visits(round, "16")) << "the slider is enabled";
+    EXPECT_TRUE(Visits(round, "1018")) << "\"Update\" is enabled";
+    EXPECT_FALSE(Visits(round, "1013")) << "the age field is not";
+    EXPECT_EQ(Round(Qt::Key_Backtab, Qt::ShiftModifier), OtherWay(round));
+}
+
+TEST_F(Keyboard, TabKeysReachTheThirdTabWhileItIsShown) {
+    Open();
+    OpenCategory(kTraitCategory);
+    form->setAdultTabShown(true);
+    Categories()->setFocus();
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Tabs()->currentIndex(), 2) << "back from the first tab";
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Tabs()->currentIndex(), 0) << "on from the third tab";
+    // Hidden while it is selected, the third tab gives way to the first and is left out after.
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    form->setAdultTabShown(false);
+    EXPECT_EQ(form->CurrentCategoryIndex(), kTraitCategory);
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Tabs()->currentIndex(), 1) << "the hidden tab is skipped";
+    ExpectSettled("after hiding the third tab");
 }
 
 TEST_F(Keyboard, TabKeysSwitchTabsFromAnywhereAfterReadingATypedCodeLine) {
@@ -64,17 +107,24 @@
     // Only two tabs are shown, so Ctrl+PageUp from tab 0 wraps around to tab 1.
     Press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(Tabs()->currentIndex(), 1) << "switching wraps around";
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(form->CurrentCategoryIndex(), kTraitCategory) << "and wraps forwards to the same row";
     ExpectSettled("after the tab keys");
 }
 
 TEST_F(Keyboard, ACheckBoxShowsItsFocusHoweverItGotIt) {
     Open();
     OpenCategory(kTraitCategory);
-    // A grab taken before the focus is compared with one taken after it. Focus given by a mouse
-    // reason must still change how the box is drawn.
+    // A grab taken before the focus is compared with one taken after it, for each reason. The
+    // mouse goes first: a keyboard reason can leave the window showing focus from then on.
     const QImage unfocused = Box(21)->grab().toImage();
-    Box(21)->setFocus(Qt::MouseFocusReason);
-    EXPECT_NE(Box(21)->grab().toImage(), unfocused);
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason, Qt::TabFocusReason,
+                                   Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        Categories()->setFocus();
+        Box(21)->setFocus(reason);
+        EXPECT_NE(Box(21)->grab().toImage(), unfocused)
+            << "focus reason " << static_cast<int>(reason);
+    }
 }
 
 }  // namespace
